A test signal can't currently combine a needle drop with a speed change. Once spliceSeconds is reached, the record plays on at the first speed, whether secondSpeed was already in force or was due later, so the speed change is silently lost. I want both events honoured in one signal, in either order: the drop keeps the speed in force at that moment, and a later speed change continues from the dropped position. This lets decoder tests cover a DJ dropping the needle on a pitched or reversed record. Signals with at most one of the two events must keep their present positions.

The position tau is worked out for each output sample n by up to three assignments. The first gives the position from startFrame at the first speed. The second replaces it once n reaches changeAt, and the third replaces it again once n reaches spliceAt. Each assignment overwrites the previous one completely, so the last condition that holds decides the result alone.

That is fine while a spec uses only one of the two events. With both, the splice branch always wins after spliceAt, and its formula uses step, the first speed, with no reference to secondStep or changeAt. The comment above it says so openly: a splice runs on from spliceFrame at the first speed. The spec, however, describes secondSpeed as holding from speedChangeSeconds on, and nothing there tells a test author that a needle drop cancels it.

Take a type whose decoder rate is 22050 Hz, an output rate of 44100, speed 1.0 and secondSpeed 2.0. Then step is 0.5 and secondStep is 1.0. Put the speed change at 0.25 s and the splice to frame 50000 at 0.5 s, so changeAt is 11025 and spliceAt is 22050. At n = 22306, which is 256 samples after the drop, the present code gives 12800000 + 0.5 * 256 = 12800128, or position 50000.5. The record was already running at double speed, so the answer should be 12800256, which is position 50001.0.

The other order loses the change altogether. With the splice at 0.25 s and the speed change at 0.5 s, the present tau at n = 22306 is 12800000 + 0.5 * 11281 = 12805640.5, about position 50022.03. The record should reach 12805512.5 at n = 22050 and then cover another 256 record samples at double speed, ending at 12805768.5, about position 50022.53. The error keeps growing for the rest of the signal.

This matters because signal.position is written from the same tau that selects the frame. A test comparing decoded positions with signal.position would therefore still agree with itself, and would quietly check a scenario other than the one its author wrote down. A wrong fixture that is self-consistent is harder to notice than one that fails.

I could repair the existing conditions in place, by choosing between step and secondStep in the splice branch and adding a branch for a change that comes after a splice. That needs a separate formula for each order, and every formula has to restate the start of the stretch before it. The overwriting style is what hid the interaction in the first place, so I would rather not extend it.

Instead I describe the playback as stretches of constant speed. A Stretch holds its first output sample, the record position there and the step per output sample. PlaybackCourse builds the list once from the spec, before the sample loop, and the loop asks it for the position at n. A needle drop starts a stretch at a new position with the previous step, and a speed change starts one at the previous stretch's position with a new step. Both rules are short, and applying them in time order covers both combinations.

Another route would be to carry tau from one sample to the next and adjust it when an event arrives. It would be shorter, but the present comment explains that the position is computed from n so that rounding errors don't build up. I keep that property: inside a stretch the position is its starting position plus step times the distance from its first sample, and only one such product is carried over at a speed change.

Specs with a single event have to keep their signals, since existing tests may depend on exact sample values. For a lone speed change, the second stretch starts at startFrame * 256.0 + step * double(changeAt) and adds secondStep * double(n - changeAt), which is the same sum in the same order as now. For a lone splice, the stretch starts at spliceFrame * 256.0 with the first step, again the current formula. With neither event, the first stretch starts at sample 0 and reduces to the existing first assignment.

Both events can fall on the same sample. I apply the speed change first and the splice second, so the needle lands at spliceFrame and plays at secondSpeed from there. The opposite order would give the same position at that sample and the same step, because the change would carry on from the dropped position, but one fixed order makes the code easier to follow. The lookup searches from the last stretch backwards, so an empty stretch between two events on one sample is skipped. The same search handles an event at sample 0, where the new stretch takes precedence over the initial one.

A secondSpeed of 0 needs some care. The spec comment says the second speed applies when it is not 0, yet the present condition tests only changeAt, so a speed change to 0 freezes the record where it is. I leave that alone, because altering it is a different decision and could affect a signal that uses it as a stop. It does follow that a drop onto a record stopped this way now stays at spliceFrame, where today it starts moving again at the first speed. That is consistent with keeping the speed in force.

Negative times still mean that an event never happens. The conversion from seconds to a sample number is currently written out twice with the same sentinel, so I give it one small function and use it for both events. stepAt keeps its own expression, because the level step is switched on by another field and has no sentinel. A fixed array of three stretches is enough, since the spec can describe at most one change and one drop after the start, and no growable container is needed.

The code that consumes tau should need no change. It already copes with a position that jumps, since a splice does that today, and with a step that changes or turns negative. The carrier and tones are probably derived from tau as well, so they should follow the corrected motion without further work. The comment at the top of the file should mention the stretches, because that is now where the position comes from.

A test should pin down both orders by checking signal.position directly, using the values above: 50001.0 at n = 22306 when the change comes first, and about 50022.53 when the splice comes first. A third case with both events on one sample should show position spliceFrame there and the second speed afterwards. A reversed secondSpeed of -1.0 before a drop is worth adding too, because the position should then fall from spliceFrame rather than rise. Finally, a lone splice and a lone speed change should be compared with the existing formulas, to guard the signals that current tests rely on.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes a timecode record by computing each output sample directly from a position on the
- * record, counted in decoder-rate samples. The position picks the frame; when the frame changes,
+ * record, counted in decoder-rate samples. A needle drop and a speed change divide the playback
+ * into stretches of constant speed, laid out before the first sample, and each position is read
+ * from the stretch in force. The position picks the frame; when the frame changes,
  * its number is turned into a code word, trellis-encoded and mapped to left and right phasors that
  * stay cached until the next change. Carrier and tones are then summed, and noise, level change
  * and channel swap follow in that order. The code word and phasor functions give tests the same
@@ -12,6 +14,7 @@
 #include "plugins/vinyl/timecode/TrellisDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -23,6 +26,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLevelStepSeconds = 0.05;
+
+// The output sample at which a needle drop or speed change takes effect; -1 for a negative time,
+// which means that it never happens.
+int64_t eventSample(double seconds, double outputRate)
+{
+    return seconds >= 0.0 ? int64_t(seconds * outputRate) : -1;
+}
 
 uint32_t reverseLowBits(uint32_t value, int32_t n)
 {
@@ -73,6 +83,63 @@
     uint32_t frame = 0xFFFFFFFFu;
     std::complex<double> left[11];
     std::complex<double> right[11];
+};
+
+// A part of the playback at constant speed. Position and step count decoder-rate samples.
+struct Stretch
+{
+    int64_t from = 0;       // first output sample
+    double position = 0.0;  // record position at that sample
+    double step = 0.0;      // record samples passed per output sample
+
+    // Computed from n rather than accumulated, so rounding errors don't build up.
+    double at(int64_t n) const { return position + step * double(n - from); }
+};
+
+// The needle's way over the record: the start, then the needle drop and the speed change of the
+// spec in the order of their times. A drop keeps the speed in force, and a speed change continues
+// from the position reached.
+class PlaybackCourse
+{
+public:
+    PlaybackCourse(const TimecodeSignalSpec& spec, double decoderRate)
+    {
+        const double firstStep = spec.speed * decoderRate / spec.outputRate;
+        const double secondStep = spec.secondSpeed * decoderRate / spec.outputRate;
+        const double splicePosition = spec.spliceFrame * 256.0;
+        const int64_t spliceAt = eventSample(spec.spliceSeconds, spec.outputRate);
+        const int64_t changeAt = eventSample(spec.speedChangeSeconds, spec.outputRate);
+
+        append({0, spec.startFrame * 256.0, firstStep});
+        // On the same sample the speed changes first, and the needle lands at the new speed.
+        const bool spliceFirst = spliceAt >= 0 && spliceAt < changeAt;
+        if (spliceFirst)
+            dropNeedle(spliceAt, splicePosition);
+        if (changeAt >= 0)
+            changeSpeed(changeAt, secondStep);
+        if (spliceAt >= 0 && !spliceFirst)
+            dropNeedle(spliceAt, splicePosition);
+    }
+
+    // The record position at output sample n, in decoder-rate samples.
+    double positionAt(int64_t n) const
+    {
+        // Searched from the end, so of two stretches that start on one sample the later one counts.
+        std::size_t i = count_ - 1;
+        while (i > 0 && n < stretches_[i].from)
+            --i;
+        return stretches_[i].at(n);
+    }
+
+private:
+    const Stretch& last() const { return stretches_[count_ - 1]; }
+    void append(const Stretch& stretch) { stretches_[count_++] = stretch; }
+    void dropNeedle(int64_t sample, double position) { append({sample, position, last().step}); }
+    void changeSpeed(int64_t sample, double step) { append({sample, last().at(sample), step}); }
+
+    // The start, one needle drop and one speed change are all that a spec can hold.
+    std::array<Stretch, 3> stretches_;
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -136,8 +203,7 @@
     const double decoderRate = timecodeDecoderRate(spec.type);
     const double carrierHz = timecodeCarrierHz(spec.type);
     const int64_t count = int64_t(std::llround(spec.seconds * spec.outputRate));
-    // Record samples (at the decoder's rate) passed per output sample.
-    const double step = spec.speed * decoderRate / spec.outputRate;
+    const PlaybackCourse course(spec, decoderRate);
 
     TimecodeSignal signal;
     signal.left.resize(std::size_t(count));
@@ -156,21 +222,12 @@
     const std::unique_ptr<TrellisDecoder> trellis = makeTrellis(row);
     const bool quadrature = row.constellation == Constellation::Qam16;
     FrameTones tones;
-    const int64_t spliceAt = spec.spliceSeconds >= 0.0 ? int64_t(spec.spliceSeconds * spec.outputRate) : -1;
     const int64_t stepAt = int64_t(spec.levelStepSeconds * spec.outputRate);
 
-    const int64_t changeAt = spec.speedChangeSeconds >= 0.0 ? int64_t(spec.speedChangeSeconds * spec.outputRate) : -1;
-    const double secondStep = spec.secondSpeed * decoderRate / spec.outputRate;
     const std::complex<double> skew = std::polar(1.0, spec.phaseSkewDegrees * kTwoPi / 360.0);
     for (int64_t n = 0; n < count; ++n) {
-        // Computed from n rather than accumulated, so rounding errors don't build up. A speed
-        // change continues from the position reached at changeAt, while a splice overrides it and
-        // runs on from spliceFrame at the first speed.
-        double tau = spec.startFrame * 256.0 + step * double(n);
-        if (changeAt >= 0 && n >= changeAt)
-            tau = spec.startFrame * 256.0 + step * double(changeAt) + secondStep * double(n - changeAt);
-        if (spliceAt >= 0 && n >= spliceAt)
-            tau = spec.spliceFrame * 256.0 + step * double(n - spliceAt);
+        // Needle drop and speed change are already part of the course.
+        const double tau = course.positionAt(n);
         signal.position[std::size_t(n)] = tau / 256.0;
         const uint32_t frame = uint32_t(std::floor(tau / 256.0));
         if (frame != tones.frame) {
